When a batch run is ended by a signal such as SIGTERM, the log says which signal ended it but not how that relates to the exit code. If a step failed earlier, that failure's code is returned instead of the signal's. If a run only recorded a warning, the signal's code replaces it. Either way, one of the two outcomes goes unmentioned. In batch mode, please have the log state the resulting exit code and what the recorded failure or warning means, in the current interface language. The exit codes and the existing log line must stay as they are.

Today app_end_signal_taken writes a single entry that names the signal and then hands kBatchExitSignalBase + signal to app_step_failed. That function stores a code only while batch_failure is 0, so a failure recorded earlier wins silently. The comment above the call already admits this with its example of 3 staying the exit code, but nobody who reads only the log learns it. The log line says SIGTERM, the process returns 3, and the reader has to know the ranking to reconcile the two.

The opposite case loses information as well. app_batch_exit_code returns batch_failure before it ever reaches batch_warning. A run whose checks reported problems has batch_warning at 8. If SIGINT then arrives, batch_failure becomes 130 and the process returns 130. The warning no longer shows in the result, and the entry about the signal does not mention it either.

Take a batch run in English where the NC program raises an alarm, so batch_failure is 3, and then SIGTERM arrives. At present the log gets "velmor: ended by SIGTERM as by Exit." and the exit code is 3. With the new lines that entry is followed by "velmor: the exit code stays 3 (the NC program raised an alarm), not 143, because that failure came before SIGTERM." In the case with the warning, the second entry reads "velmor: the exit code is 130 for SIGINT; the warning 8 (a run's checks reported problems) does not show in it." The returned codes are still 3 and 130.

I considered reporting this from app_batch_exit_code, since that is where the ranking is decided. It takes a const App& and only computes a number, and log_entry is a non-const member of the message host, so logging there would mean changing the signature that the start-up code relies on. Doing it in app_end_signal_taken is simpler: the signal's name is at hand, and end_signal_told already ensures that the signal is told once, so the extra entry inherits that guarantee. Changing the ranking itself is no option, because scripts that start batch runs may depend on the first failure being the result.

The order inside app_end_signal_taken matters. log_signal_exit_code has to run before app_step_failed, because afterwards batch_failure is never 0 and the signal's own code would look like an earlier failure. I therefore compute the code once, pass it to the helper, and record it last. I also write a separate entry instead of extending the first one, so the existing line keeps its exact text for anything that searches the log for it.

I limit the new entry to app_batch(app). The signal is recorded in every mode, but app_batch_exit_code is the result of a batch run, and a sentence about the exit code could be wrong for a program with a window. When neither a failure nor a warning is recorded, the helper writes nothing, because the signal's code then has nothing to explain. If both are recorded, it names the failure, since that is the code the process returns. A requested exit code of -1 is neither of the two, so it produces no entry.

The meanings live in a small switch over the BatchExit values, with Japanese and English texts through ui_text like the other messages here. A code without a row reads as "other", so an unexpected value still gives a complete sentence. Because log_signal_exit_code now expresses in words what app_batch_exit_code decides, I note at the ranking that the two belong together. Otherwise someone could reorder the checks and leave the log claiming the old result.

Tests should cover batch mode with failure 3 before SIGTERM, with warning 8 before SIGINT, and with neither recorded, and check both the entries and the value of app_batch_exit_code. A second call of app_end_signal_taken must add no entry. A run outside batch mode with an earlier failure should log just the existing line. One case in Japanese is worth having, since both texts are assembled from several pieces.

@@ -15,6 +15,25 @@
 void app_step_failed(App& app, int32_t code)
 {
     if (app.state.batch_failure == 0) app.state.batch_failure = code;
+}
+
+// What a recorded failure or warning code means, in the current language, for the log.
+static const char* batch_exit_meaning(int32_t code)
+{
+    switch (code) {
+    case kBatchExitNotEnded:
+        return ui_text("実行する処理がないか、プログラムが終了しませんでした", "no step to run, or the program was left open");
+    case kBatchExitInput:
+        return ui_text("入力がないか読めない、または対象のワークがありません",
+                       "an input is missing or cannot be read, or a step found no work");
+    case kBatchExitNcAlarm: return ui_text("NCプログラムでアラームが発生しました", "the NC program raised an alarm");
+    case kBatchExitRunStopped: return ui_text("実行が途中で停止しました", "a run stopped before its end");
+    case kBatchExitSave: return ui_text("ワークを保存できませんでした", "the work could not be saved");
+    case kBatchExitUnavailable: return ui_text("このビルドでは実行できない処理です", "this build cannot carry out a step");
+    case kBatchExitWork: return ui_text("ワークを作成できませんでした", "the work could not be made");
+    case kBatchExitChecksReported: return ui_text("チェックで問題が報告されました", "a run's checks reported problems");
+    default: return ui_text("その他", "other");
+    }
 }
 
 void app_tell(App& app, std::string_view text, std::string_view caption)
@@ -46,6 +65,27 @@
     }
 }
 
+// Logs how the signal's code and an outcome recorded before it share the one exit code: an earlier
+// failure keeps it, an earlier warning loses it. Nothing is logged when neither was recorded.
+static void log_signal_exit_code(App& app, const std::string& name, int32_t signal_code)
+{
+    const int32_t failure = app.state.batch_failure;
+    const int32_t recorded = failure != 0 ? failure : app.state.batch_warning;
+    if (recorded == 0) return;
+    const std::string ours = num_format("%d", signal_code);
+    const std::string earlier = num_format("%d", recorded) + " (" + batch_exit_meaning(recorded) + ")";
+    if (failure != 0)
+        app.messages.log_entry(ui_english() ? "velmor: the exit code stays " + earlier + ", not " + ours +
+                                                  ", because that failure came before " + name + "."
+                                            : "velmor: " + name + " より前の失敗により、終了コードは " + ours +
+                                                  " ではなく " + earlier + " です。");
+    else
+        app.messages.log_entry(ui_english() ? "velmor: the exit code is " + ours + " for " + name + "; the warning " +
+                                                  earlier + " does not show in it."
+                                            : "velmor: 終了コードは " + name + " の " + ours + " になり、警告 " +
+                                                  earlier + " は終了コードに現れません。");
+}
+
 void app_end_signal_taken(App& app)
 {
     const int signal = app.platform.end_signal();
@@ -56,8 +96,10 @@
     app.messages.log_entry(ui_english() ? "velmor: ended by " + name + " as by Exit."
                                         : "velmor: " + name + " を受けて終了しました。");
     // SIGTERM is 15 and gives 128 + 15 = 143, but a failure recorded earlier, say 3, remains the
-    // exit code.
-    app_step_failed(app, kBatchExitSignalBase + signal);
+    // exit code. The log tells of it first, while batch_failure holds only what came before.
+    const int32_t code = kBatchExitSignalBase + signal;
+    if (app_batch(app)) log_signal_exit_code(app, name, code);
+    app_step_failed(app, code);
 }
 
 void app_step_warned(App& app, int32_t code)
@@ -68,7 +110,8 @@
 int app_batch_exit_code(const App& app, int loop_result)
 {
     // The order is the ranking: with failure 5 and warning 8 recorded the result is 5, and the
-    // warning counts only when the loop returned 0.
+    // warning counts only when the loop returned 0. log_signal_exit_code puts the ranking of
+    // failure, signal and warning into words, so a change here has to reach it too.
     if (app.state.batch_failure != 0) return app.state.batch_failure;
     if (app.state.exit_code == -1) return -1;
     if (loop_result != 0) return kBatchExitNotEnded;
